The way a copy choice is stored is spelled out twice, once for loading and once for saving. Each of the four rules is named in both functions, and the numbers 1 and 2 for the two kinds of copy test are written separately in each. If a rule is added on one side and forgotten on the other, the code still compiles and the setting is silently lost. Please have loading and saving work from one shared description of the rules and kind numbers. Stored names, numbers, order and results must stay as they are.

LoadCopyChoice and SaveCopyChoice are two halves of one format, but nothing in the code ties them together. Loading has four ReadInt calls, for MINUTES, PENALTY, PASS_MARK and MAX_ERRORS, and saving has four WriteInt calls for the same names. Each call pairs a value name with a member of CopyRules by hand. The load side names the member twice, once in choice.rules and once in defaults.

The kind has the same problem in a less obvious form. Saving turns BuiltIn into 1, UserFile into 2 and anything else into 0 with a nested conditional. Loading tests for 1 or 2 and then uses another conditional to choose between the two enumerators. The only link between them is a comment in the save function saying that it is the same numbering. A comment cannot stop the two from drifting apart.

The cost shows when the format grows. If someone adds a rule to the save function but not to the load function, the value is stored and then ignored, and the rule comes back as its default. If someone adds it only to the load function, the value is never written. Both mistakes compile without complaint. A swapped pairing, such as PENALTY read into passMark, is just as quiet because every rule is an int.

I want one table for the rules, where each row holds a value name and a pointer to a CopyRules member. A member pointer suits this because the same row can select the field in choice.rules for reading, in defaults for the fallback, and in the const choice that is being saved. The existing name constants stay, so the stored names do not move and the comment about the Copy subkey still covers them. Since this file will now name the members of CopyRules in its own table, I also include the header for that struct directly, instead of relying on CopyChoice.h to bring it in.

The alternative is a pair of small helpers, one that reads the rules and one that writes them. That would tidy the two functions but would still leave two lists to keep in step, which is the actual weakness. A generic visitor taking a callback would give a single list too, but it is more machinery than four integers deserve. A constexpr array and a plain range-based for loop are enough, and the write loop can keep the existing form where the call stands to the left of && all, so a failed write does not prevent the ones after it.

For the kinds I use a second table with rows for BuiltIn and UserFile only. Free is deliberately left out, because it is not just another number: it is what any unlisted number means. On load, choice.kind already starts as Free, so a number without a row leaves it there. On save, the number starts at 0 and changes only when a row matches. Giving Free its own row would suggest that 0 is the one value that reads as a free test, which is not the rule today.

The check for an empty text has to survive this. At present one condition covers both a known number and a nonempty text, and the else branch resets the kind and clears the text. Once the kind comes from the table, I turn the condition round: if the kind is Free or the text is empty, the kind is set to Free and the text is cleared. Those are exactly the cases that reach the else branch now.

Two inputs show that the results match. With a stored kind of 2 and the text "notes.txt", the present condition holds and the conditional picks UserFile; with the table, the row for 2 sets UserFile, the text is not empty, and it is kept. With a stored kind of 7 and the same text, the present code goes to the else branch and returns a free test with an empty text. With the table no row matches, the kind is still Free, and the text is cleared. A kind of 1 with an empty text also ends as Free either way.

Order matters a little too. The rows follow the present sequence of minutes, penalty, pass mark and maximum errors, so the reads and writes happen in the same order as before. Clamping still comes after all the rule reads, and the store is still closed before it. Missing rules still get the values from a default CopyRules, for example 10 minutes and a penalty of 5. The main frame both loads and saves through these two functions, and neither signature changes.

The existing tests already save a copy and load it back, and check that a free test drops its text. The case I would want pinned most firmly is a round trip where all four rules have different, in-range, non-default values, since that exposes a missing row. However, a round trip alone cannot notice a name that is wrong in both directions, now that both share the table. A check of the raw stored value names and kind numbers would cover that.

@@ -4,12 +4,14 @@
  * missing values keep their defaults, then clamps the rules and falls back to a free test. Loading
  * also opens the store, which creates and flushes the application key when it is missing. Saving
  * writes through a RegistryBatch, so the store's per-write flushes do nothing and one Commit
- * stores all six values together or none of them.
+ * stores all six values together or none of them. The rules and the kinds of copy test are each
+ * listed in one table, which loading and saving share.
  */
 #include "core/settings/CopyChoice.h"
 
 #include <cstdint>
 
+#include "core/session/CopyRules.h"
 #include "core/settings/CRegistryStore.h"
 #include "core/settings/RegistryBatch.h"
 
@@ -27,6 +29,32 @@
 constexpr char PASS_MARK[] = "Copy\\PassMark";
 constexpr char MAX_ERRORS[] = "Copy\\MaxErrors";
 
+// A rule's value name and the member of CopyRules it is kept in.
+struct StoredRule {
+    const char* name;
+    int CopyRules::*member;
+};
+
+// Every stored rule, in the order the rules are read and written.
+constexpr StoredRule STORED_RULES[] = {
+    {MINUTES, &CopyRules::minutes},
+    {PENALTY, &CopyRules::penalty},
+    {PASS_MARK, &CopyRules::passMark},
+    {MAX_ERRORS, &CopyRules::maxErrorsPercent},
+};
+
+// A kind of copy test and the number stored for it under KIND.
+struct StoredKind {
+    std::int32_t number;
+    CopyChoice::Kind kind;
+};
+
+// Free has no row: it is stored as 0, and any number without a row is read as Free.
+constexpr StoredKind STORED_KINDS[] = {
+    {1, CopyChoice::Kind::BuiltIn},
+    {2, CopyChoice::Kind::UserFile},
+};
+
 }  // namespace
 
 CopyChoice LoadCopyChoice(RegistryBackend& registry) {
@@ -42,18 +70,20 @@
     // test.
     store.ReadBytes(TEXT, choice.text);
     const CopyRules defaults;
-    store.ReadInt(MINUTES, choice.rules.minutes, defaults.minutes);
-    store.ReadInt(PENALTY, choice.rules.penalty, defaults.penalty);
-    store.ReadInt(PASS_MARK, choice.rules.passMark, defaults.passMark);
-    store.ReadInt(MAX_ERRORS, choice.rules.maxErrorsPercent, defaults.maxErrorsPercent);
+    for (const StoredRule& rule : STORED_RULES) {
+        store.ReadInt(rule.name, choice.rules.*rule.member, defaults.*rule.member);
+    }
     store.Close();
     // Clamping comes after every read, so each rule taken from the file passes through Clamped.
     choice.rules = choice.rules.Clamped();
-    // Kind 1 with an empty text, or any kind other than 1 or 2, becomes a free test with its text
-    // cleared.
-    if ((kind == 1 || kind == 2) && !choice.text.empty()) {
-        choice.kind = kind == 1 ? CopyChoice::Kind::BuiltIn : CopyChoice::Kind::UserFile;
-    } else {
+    // A number without a row leaves the kind at its default, Free.
+    for (const StoredKind& stored : STORED_KINDS) {
+        if (stored.number == kind) {
+            choice.kind = stored.kind;
+        }
+    }
+    // A copy without a text becomes a free test, and a free test has its text cleared.
+    if (choice.kind == CopyChoice::Kind::Free || choice.text.empty()) {
         choice.kind = CopyChoice::Kind::Free;
         choice.text.clear();
     }
@@ -65,10 +95,13 @@
     CRegistryStore store(batch);
     store.company = COMPANY;
     store.application = APPLICATION;
-    // The same numbering LoadCopyChoice reads back: BuiltIn 1, UserFile 2, Free 0.
-    const std::int32_t kind = choice.kind == CopyChoice::Kind::BuiltIn    ? 1
-                              : choice.kind == CopyChoice::Kind::UserFile ? 2
-                                                                          : 0;
+    // Stays 0 for a free test, which has no row.
+    std::int32_t kind = 0;
+    for (const StoredKind& stored : STORED_KINDS) {
+        if (stored.kind == choice.kind) {
+            kind = stored.number;
+        }
+    }
     int status = 0;
     // Each write is made even after an earlier one failed, because the call stands to the left of
     // && all.
@@ -76,10 +109,9 @@
     all = store.WriteBytes(
               TEXT, choice.kind == CopyChoice::Kind::Free ? std::string() : choice.text, status) &&
           all;
-    all = store.WriteInt(MINUTES, choice.rules.minutes, status) && all;
-    all = store.WriteInt(PENALTY, choice.rules.penalty, status) && all;
-    all = store.WriteInt(PASS_MARK, choice.rules.passMark, status) && all;
-    all = store.WriteInt(MAX_ERRORS, choice.rules.maxErrorsPercent, status) && all;
+    for (const StoredRule& rule : STORED_RULES) {
+        all = store.WriteInt(rule.name, choice.rules.*rule.member, status) && all;
+    }
     // Commit is the only flush that reaches the real registry.
     store.Close();
     // True only when every write and the single commit succeeded.
